The distribution tests cover a run whose inbound bags unpack cleanly, but not one whose unpacking goes wrong. `DistributeKarns` is meant to mark such a run in `UnpackingFailed`, and a DIST run is meant to end with its own exit code after printing its last lines. That code tells a host that mail is still packed, so losing it would go unnoticed.

Please cover an interpreter that ends with a nonzero code and one that cannot be started, both in-process and through the whole program. Also confirm that a clean unpacking leaves the mark unset.

The test that starts the unpacker writes a small shell script as a stand-in for the command interpreter, points `config::ComSpec` at it and checks the words it was given. The script's last command is a `printf` into a file, so it ends with 0 whenever that write works. The test therefore proves how the unpacker is called, but says nothing about what happens when it reports trouble.

The program does have a contract for that trouble. `karn/distribute.h` declares `UnpackingFailed`, which `DistributeKarns` sets when the interpreter cannot be started or pkunzip ends with a code other than 0. It also declares `kUnpackingFailedExit`, which is 7, for the main program to end with after its last lines. None of the lines I am about to touch reads the flag or expects the code, so either could stop working while these checks stay green.

The first need is a stand-in whose ending I can choose. I move the script into a helper, `WriteInterpreter`, which takes the path and an exit code and puts an explicit `exit` after the `printf`. The script still notes its words in the same file beside itself, so the existing check on `/c`, `pkunzip` and the rest keeps its exact expected text. The helper also checks that `chmod` succeeds, because a script that is not executable would look like an interpreter that cannot be started and would blur the two cases.

I could have used `/bin/false` as the interpreter for the failing case. That is shorter, but it gives just one code, and it leaves no trace that it was started. With the script I can tell "started and failed" apart from "never started" by looking for the `.words` file, which is exactly the distinction between the two causes that the header names.

The flag is a global, and that matters once several runs happen in one test. If a first run sets it and a second run fails to set it, the second check passes on the leftover value. In the real program each run is a separate process, so I make the fixture's `Distribute` set the flag to false before it calls `Capture`. Every in-process run then starts as a fresh process would, and the flag afterwards speaks for that run alone.

The cost of that reset is that these tests cannot notice whether `DistributeKarns` clears the flag by itself. I accept this, because the header promises only that the operation sets it. Relying on `ClearDistribution` instead would rest on something the header does not spell out, since it has no comment saying that it touches the flag.

For the in-process failures I take the codes 1, 9 and 255. A single value would not separate a test for "not 0" from a test for one particular code, and 255 is the largest exit status a child can return. With code 1, the script as it stands today cannot express the case at all, since it ends with 0. With the helper, the script ends with 1 and the test expects `UnpackingFailed` to be true after the run.

What a failed unpacking must not do is just as important. The header says that the main program ends such a run, so `DistributeKarns` has to return normally. I therefore expect `runError` to be 0 and `endCode` to be -1, which is how `Capture` reports that neither exception was thrown. A change that turned the failure into a thrown error would still give the host a nonzero code, but it would cut off the rest of the run.

The checks shared by the in-process failures go into one fixture method, `ExpectUnpackingFailed`. Besides the flag and the two outcome numbers, it expects the console to begin with the unpacking heading, `\KARNOUT` to hold just `KARN.CTL`, and the message area to keep its one earlier message. No Karn has been received in these tests, so nothing may be queued or posted. I do not compare the whole console, because the program may print a line of its own about the failure and its wording is not something I can state from the header.

I put a file named like an inbound bag for 012/003 into `\MAILIN` in the failure tests. The stand-in never reads it, so its content is a placeholder. It is there because a failure to unpack means most when there is something to unpack, and because the test then does not depend on how an empty mail directory is treated.

The second cause is an interpreter that does not exist. `dos::RunProgram` returns -1 when the program could not be started, and the header counts that as a failed unpacking too. That test sets `config::ComSpec` to a name under the temporary root that nobody creates, and it expects the same outcome as the nonzero codes do. Keeping it a separate test means that a break in just one of the two paths shows in the test name.

The whole-program test is what ties the flag to the exit code. It runs DIST three times on fresh trees, with `COMSPEC` replaced through the extra environment of `RunKarn`. A stand-in ending with 0 has to give exit code 0, one ending with 1 has to give 7, and a missing interpreter has to give 7 as well. The first row is a control: without it, a program that always ended with 7 under a stand-in would pass. I write 7 as a literal because the number is what the caller of the program depends on, and a comment names the constant.

That test also requires the unpacking heading to come before the elapsed-time line, which shows that the run carries on to its end before it returns the code. I look for the start of that line without its number, so that a slow machine cannot change the result. The `.words` file has to exist exactly when an interpreter was written, which proves that the program really used the `COMSPEC` I gave it.

On the clean side, I add the negative check to the sponsor's report test, to the test of the unpacker's words and to the posting failure. The last is worth having because that run ends with error 2 for another reason, and such an error must not look like mail left packed. One question I leave alone is what happens to a Karn already waiting in `\KARNIN` when the unpacking fails. The header does not say, so it still has to be checked against the implementation before a test can state it.

@@ -1,5 +1,6 @@
 // Distribution at a relay: received Karns extended by this system's section,
-// queued in \KARNOUT, posted and erased from \KARNIN.
+// queued in \KARNOUT, posted and erased from \KARNIN; and how a run tells
+// that its inbound bags could not be unpacked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,13 @@
   return "\nUnpacking Karns ...\n\nDistributing Karns ...\n" + karns + "\nErasing Karns in \\KARNIN\n\n";
 }
 
+// A stand-in for the command interpreter: notes the words it was given in
+// the file "PATH.words" and ends with `exitCode`, as if pkunzip had.
+void WriteInterpreter(const std::string& path, int exitCode) {
+  WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.words\"\nexit " + std::to_string(exitCode) + "\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
 class DistributeTest : public testsupport::DriveTest {
  protected:
   // Sunday 10 February 1991, day 1501.
@@ -116,7 +124,22 @@
   void Receive(const std::string& bytes, const std::string& name = kName) {
     WriteFile(root / ("KARNIN/" + name), bytes);
   }
-  testsupport::Outcome Distribute() { return testsupport::Capture(karn::DistributeKarns); }
+  // Every real run is a process of its own, so none may start with the mark
+  // that an earlier one left.
+  testsupport::Outcome Distribute() {
+    karn::UnpackingFailed = false;
+    return testsupport::Capture(karn::DistributeKarns);
+  }
+  // A failed unpacking does not end the run: it is marked for the main
+  // program, and as no Karn was received, none is queued or posted.
+  void ExpectUnpackingFailed(const testsupport::Outcome& outcome) {
+    EXPECT_TRUE(karn::UnpackingFailed);
+    EXPECT_EQ(outcome.runError, 0);
+    EXPECT_EQ(outcome.endCode, -1);
+    EXPECT_EQ(outcome.console.find("\nUnpacking Karns ...\n"), 0u) << outcome.console;
+    EXPECT_EQ(testsupport::ListDirectory(root / "KARNOUT"), (std::vector<std::string>{"KARN.CTL"}));
+    EXPECT_EQ(AreaText(), Crlf({"\x18SOM8", "An earlier message"}));
+  }
   std::string Queued(const std::string& name = kName) { return ReadFile(root / ("KARNOUT/" + name)); }
   std::string AreaText() { return ReadFile(root / "ECHO/E05012/ROZURU/00001.MES"); }
 };
@@ -131,6 +154,7 @@
   EXPECT_EQ(outcome.runError, 0);
   EXPECT_EQ(Queued(), extended);
   EXPECT_EQ(outcome.console, Console(" K1500012.E05\n 013/010 \n"));
+  EXPECT_FALSE(karn::UnpackingFailed);
   EXPECT_EQ(AreaText(), AreaTextWith(extended));
   EXPECT_EQ(ReadFile(root / "ECHO/E05012/MESSAGE.CTL").size(), 2 * msgbase::kHeaderSize);
   EXPECT_TRUE(testsupport::ListDirectory(root / "KARNIN").empty());
@@ -138,13 +162,32 @@
 }
 
 TEST_F(DistributeTest, RunsTheUnpackerOnThisSystemsInboundBags) {
-  // A stand-in for the command interpreter that notes the words it was given.
   const std::string comspec = root / "comspec";
-  WriteFile(comspec, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.words\"\n");
-  ::chmod(comspec.c_str(), 0755);
+  WriteInterpreter(comspec, 0);
   config::ComSpec = comspec;
   EXPECT_EQ(Distribute().runError, 0);
+  EXPECT_FALSE(karn::UnpackingFailed);
   EXPECT_EQ(ReadFile(comspec + ".words"), "/c\npkunzip\n-o\n\\mailin\\g0???003.012\nk*.e*\n\\karnin\n");
+}
+
+TEST_F(DistributeTest, AnUnpackerThatEndsWithACodeOtherThanZeroIsMarked) {
+  // The stand-in never reads the bag.
+  WriteFile(root / "MAILIN/G0A01003.012", "a bag");
+  const std::string comspec = root / "comspec";
+  config::ComSpec = comspec;
+  for (int exitCode : {1, 9, 255}) {
+    SCOPED_TRACE(exitCode);
+    std::remove((comspec + ".words").c_str());
+    WriteInterpreter(comspec, exitCode);
+    ExpectUnpackingFailed(Distribute());
+    EXPECT_TRUE(testsupport::FileExists(comspec + ".words"));
+  }
+}
+
+TEST_F(DistributeTest, AnInterpreterThatCannotBeStartedIsMarked) {
+  WriteFile(root / "MAILIN/G0A01003.012", "a bag");
+  config::ComSpec = root / "no-such-interpreter";
+  ExpectUnpackingFailed(Distribute());
 }
 
 TEST_F(DistributeTest, WithNothingReceivedWritesOnlyTheHeadings) {
@@ -323,6 +366,7 @@
   std::remove((root / "ECHO/E05012/MESSAGE.CTL").c_str());
   Receive(Crlf(SponsorsReport()));
   EXPECT_EQ(Distribute().runError, 2);
+  EXPECT_FALSE(karn::UnpackingFailed);
   EXPECT_EQ(Queued(), Crlf(Join(Join(Head(), {Node("012/007     ")}), OwnSection())));
   EXPECT_EQ(ReadFile(root / ("KARNIN/" + kName)), Crlf(SponsorsReport()));
 }
@@ -406,6 +450,41 @@
   EXPECT_EQ(testsupport::ListDirectory(root / "MAILIN"), (std::vector<std::string>{"G0A01003.012", "G0A01007.012"}));
 }
 
+// A run whose bags stay packed still writes its last lines; its exit code
+// tells the caller.
+TEST(DistributeRunTest, AFailedUnpackingGivesTheRunItsOwnExitCode) {
+  struct Case {
+    const char* what;
+    bool present;         // whether COMSPEC names an existing interpreter
+    int interpreterCode;  // what that interpreter ends with
+    int exitCode;         // of the run; 7 is karn::kUnpackingFailedExit
+  };
+  const std::vector<Case> cases = {
+      {"pkunzip ends with 0", true, 0, 0},
+      {"pkunzip ends with 1", true, 1, 7},
+      {"no interpreter to start", false, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir root;
+    BuildRelayTree(root.path());
+    WriteFile(root / "MAILIN/G0A01003.012", "a bag");
+    const std::string comspec = root / "comspec";
+    if (c.present) WriteInterpreter(comspec, c.interpreterCode);
+
+    testsupport::RunResult run =
+        testsupport::RunKarn(root.path(), {"DIST"}, "1991-02-10 09:05:00", {{"COMSPEC", comspec}});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_EQ(testsupport::FileExists(comspec + ".words"), c.present);
+    const std::size_t unpacking = run.output.find("\nUnpacking Karns ...\n");
+    const std::size_t elapsed = run.output.find("\nElapsed time = ");
+    ASSERT_NE(unpacking, std::string::npos) << run.output;
+    ASSERT_NE(elapsed, std::string::npos) << run.output;
+    EXPECT_LT(unpacking, elapsed);
+    EXPECT_EQ(testsupport::ListDirectory(root / "KARNOUT"), (std::vector<std::string>{"KARN.CTL"}));
+  }
+}
+
 TEST(DistributeRunTest, AKarnThatCannotBeErasedEndsTheRunBeforeAnythingIsDistributed) {
   testsupport::TempDir root;
   BuildRelayTree(root.path());
